The load tests leave two parts of the loader's result loosely checked. The table of program texts looks at the command of the first operation only and at no parameter, so a wrong split on a later line would pass it. The structure-error tests also load programs in which the failing operation's number equals its line number in the file, so they cannot tell the two kinds of numbering apart. Please have the table state the command and parameter expected for each operation, and make the listing and structure-report tests show that numbers count operations, not file lines.

The table in `OperationsAreTheKeptLines` stores each case as a `std::vector<std::string>` whose meaning depends on position. Column 0 is the file content, column 1 is the command of the first operation, and the remaining columns are the kept lines. The loop therefore compares `line` and `text` for every operation, but it compares `command` only through `Op(1)`, and it never compares `parm`.

That is a thin check for a loader. The `Oper` record describes `command` as the first word of the trimmed text in lower case, and `parm` as the rest after the first blank, trimmed. Commands run from those two fields, while `line` is mostly what a person reads in a listing. A fault in how the second or third line splits would go through this table unnoticed.

Take the content `"setc a,1\nsetc b,2\r\nsetc c,3"`. Today the row expects the command `setc` once and then the three lines. If the loader left `parm` empty for all three, or gave operation 2 the command of another line, every expectation of that row would still hold. With the new row, operation 2 must have the line `setc b,2`, the command `setc` and the parameter `b,2`, so an empty parameter fails at once.

The second weakness is numbering. `StructureFailureLogsListingsHeaderAndReport` loads four lines, none of which is dropped, and expects the stray `endif /x/y` to be reported as number 3. It is operation 3, and it also stands on line 3 of the file. `NoLogMeansNothingWrittenButTheReportStays` has the same coincidence with number 1. A report that used file line numbers would satisfy both tests.

The fixture documents `ErrorAt` as the report of a structure error at an operation number, so the intended meaning is clear. The tests only need input in which the two numbers differ. Blank lines and comment lines give exactly that, because the table's own comment says such lines are dropped and they therefore never become operations.

For the table I could append more columns to the string vectors, so that each operation takes three consecutive strings. That would keep the type, but the reader would have to count in threes, and the offset arithmetic in the loop would get worse than the present `r.size() - 2`. Two small structs are clearer: `ExpectedOper` holds the line, the command and the parameter, and `CutCase` holds the content and its list of operations.

Another option is to leave the table alone and write a separate test for commands and parameters. I decide against it, because the interesting inputs are already in this table: a lone CR, a byte order mark, quotes cut by a comment, a line of blanks and a tab. A second table would repeat the contents, and the two could drift apart. Each content string stays as it is, and each kept line is still expected exactly as before.

The rows with unusual bytes need care when I fill in the parameters. The present table already expects the command of a line holding only a CR to be that CR, so trimming removes blanks and not CRs. The parameter of `setc a,1\r` should therefore be `a,1\r`, and that of the last line `setc b,2\r\r` should be `b,2\r\r`. The line with three blanks on each side of a CR has the CR as its command and no parameter. With a byte order mark in front, the mark belongs to the command and the parameter begins at `a,`.

The line of blanks around a tab is kept, but its text is nothing but blanks once the tab is replaced, so its command and parameter are both empty. The lines `a,1`, `b,2` and `c,3` contain no blank, so each whole line is the command and the parameter is empty. These expectations follow from the description of the two fields together with what the table already asserts.

I also want one row for the split itself, since the present rows hardly vary it. `SetC Name,Value` must give the command `setc` while the parameter keeps its capitals. `NoSuch` alone must give `nosuch` and an empty parameter. A line with a leading tab, `b`, two tabs, `x,  y` and a closing tab must give `b` and `x,  y`: the tabs act as blanks, the outer blanks go and the two inner ones stay. An unknown command should be harmless here, because an unknown command is reported when the operation runs, and the table already loads `a,1` without an error.

For the listing I add a test with four operations on lines 3, 5, 6 and 8 of the file. The expected log is the heading followed by numbers 001 to 004. File line numbers would print `[003]setc a,1` first instead of `[001]setc a,1`. The same test calls `ListProgramOnce` a second time and expects the log to be unchanged, since the listing is meant to be written once per run. I compare the whole log, so an extra or missing line fails as well.

In the structure test I only change the program text. A blank line, a comment and a line of blanks now surround the same four operations, which puts the stray `endif /x/y` on line 6. The expected report still says 3, and the expected listing entries `[001]if a` through `[004]setc b,1` do not change. All its checks stay in place, and the listing order, the header and the report are now verified for an input where the two numberings disagree.

The test without a log gets a comment and a blank line before its `endif`, so operation 1 stands on line 3. Its comment says that nothing is written under the name `n`. I also expect the default log file to be absent, because a program that ignored the setting and fell back to that file would otherwise go unnoticed. `TenMegabyteLine` already checks the long parameter, so there I add the command and the text length of the first operation, and the command and parameter of the one after it.

When a table row fails, the message must say which operation is wrong, because four fields are now compared for each. The present code appends the operation number to the `line` comparison only. A nested `SCOPED_TRACE` with the operation number covers all four comparisons, and the outer trace still prints the content. The size checks stay `ASSERT_EQ` and run before the inner loop, so `Op` is never asked for a record that does not exist.

This is test code only, and every name it uses from elsewhere is one the tests already use or one the included headers declare. What should be pinned down is the split of every operation in the table, the numbering by operation in both the listing and the report, and the single listing per run. The comment at the top of the file should mention the split and the numbering too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a program file becomes operation records: how it is cut into lines, which lines are
- * dropped, where a '///' comment is cut off, the numbered listing written to the log, and what is
- * reported and logged when the file cannot be read or its block structure is wrong. Each test puts
+ * dropped, where a '///' comment is cut off, how a kept line splits into command and parameter, the
+ * numbered listing written to the log, that the listing and a structure report count operations and
+ * not file lines, and what is reported and logged when the file cannot be read or its block
+ * structure is wrong. Each test puts
  * the program text into the fixture's in-memory file system through Load, which calls
  * InstallProgram, and then reads back the run state and the contents of the log file.
  */
@@ -20,51 +22,77 @@
 
 using LoadProgramTest = ProgramFixture;
 
-// How a program file is cut into operations: the file content, the
-// command of the first operation, then the line (comment removed, tabs and
-// blanks kept) of each operation in order.
+// What one operation must hold: its line (comment removed, tabs and blanks
+// kept) and the command and parameter that line splits into.
+struct ExpectedOper {
+  std::string line;
+  std::string command;
+  std::string parm;
+};
+
+// A file content and the operations it must become, in order.
+struct CutCase {
+  std::string content;
+  std::vector<ExpectedOper> opers;
+};
+
+// How a program file is cut into operations, and each of them into its
+// command and its parameter.
 TEST_F(LoadProgramTest, OperationsAreTheKeptLines) {
   // Only CR LF or a lone LF ends a line; a lone CR stays in the text. A line left with nothing but
   // blanks is dropped, but a tab or a CR keeps it. The first '///' cuts off the rest of the line
   // even inside quotes, while '//' alone is kept. The command is lower-cased, and a leading byte
   // order mark stays part of it.
-  const std::vector<std::vector<std::string>> rows = {
-      {"", ""},
-      {"\r\n   \r\n/// a comment\r\n  /// indented\r\n\r\n", ""},
-      {"setc a,b ///x\r\n", "setc", "setc a,b "},
-      {"  \t  ///x\r\n", "", "  \t  "},
-      {"setc a,\"x///y\"\r\n", "setc", "setc a,\"x"},
-      {"setc a,b////c///d", "setc", "setc a,b"},
-      {"setc a,b//c", "setc", "setc a,b//c"},
-      {"a,1\r\n\r\n  \r\n///x\r\nb,2\r\n\r\nc,3\r\n", "a,1", "a,1", "b,2",
-       "c,3"},
-      {"   SETC a,1   \r\n", "setc", "   SETC a,1   "},
-      {"\tif\tx\r\nendif", "if", "\tif\tx", "endif"},
-      {"setc a,1\nsetc b,2\r\nsetc c,3", "setc", "setc a,1", "setc b,2",
-       "setc c,3"},
-      {"setc a,1\r\r\nsetc b,2\r\r", "setc", "setc a,1\r", "setc b,2\r\r"},
-      {"\r\r\n   \r   \r\nsetc a,1\rb\r\n", "\r", "\r", "   \r   ",
-       "setc a,1\rb"},
-      {"\xEF\xBB\xBFsetc a,\xC3\xA4\xFF\r\n", "\xEF\xBB\xBFsetc",
-       "\xEF\xBB\xBFsetc a,\xC3\xA4\xFF"},
+  // The parameter is what follows the first blank, trimmed of blanks but not of CRs; it keeps its
+  // letter case.
+  const std::vector<CutCase> cases = {
+      {"", {}},
+      {"\r\n   \r\n/// a comment\r\n  /// indented\r\n\r\n", {}},
+      {"setc a,b ///x\r\n", {{"setc a,b ", "setc", "a,b"}}},
+      {"  \t  ///x\r\n", {{"  \t  ", "", ""}}},
+      {"setc a,\"x///y\"\r\n", {{"setc a,\"x", "setc", "a,\"x"}}},
+      {"setc a,b////c///d", {{"setc a,b", "setc", "a,b"}}},
+      {"setc a,b//c", {{"setc a,b//c", "setc", "a,b//c"}}},
+      {"a,1\r\n\r\n  \r\n///x\r\nb,2\r\n\r\nc,3\r\n",
+       {{"a,1", "a,1", ""}, {"b,2", "b,2", ""}, {"c,3", "c,3", ""}}},
+      {"   SETC a,1   \r\n", {{"   SETC a,1   ", "setc", "a,1"}}},
+      {"\tif\tx\r\nendif", {{"\tif\tx", "if", "x"}, {"endif", "endif", ""}}},
+      {"setc a,1\nsetc b,2\r\nsetc c,3",
+       {{"setc a,1", "setc", "a,1"},
+        {"setc b,2", "setc", "b,2"},
+        {"setc c,3", "setc", "c,3"}}},
+      {"setc a,1\r\r\nsetc b,2\r\r",
+       {{"setc a,1\r", "setc", "a,1\r"},
+        {"setc b,2\r\r", "setc", "b,2\r\r"}}},
+      {"\r\r\n   \r   \r\nsetc a,1\rb\r\n",
+       {{"\r", "\r", ""},
+        {"   \r   ", "\r", ""},
+        {"setc a,1\rb", "setc", "a,1\rb"}}},
+      {"\xEF\xBB\xBFsetc a,\xC3\xA4\xFF\r\n",
+       {{"\xEF\xBB\xBFsetc a,\xC3\xA4\xFF", "\xEF\xBB\xBFsetc",
+         "a,\xC3\xA4\xFF"}}},
+      {"SetC Name,Value\r\nNoSuch\r\n\tb\t\tx,  y\t\r\n",
+       {{"SetC Name,Value", "setc", "Name,Value"},
+        {"NoSuch", "nosuch", ""},
+        {"\tb\t\tx,  y\t", "b", "x,  y"}}},
   };
-  for (const std::vector<std::string>& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r[0]));
-    Load(r[0]);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    Load(c.content);
     EXPECT_EQ(st_.ErrFlag, 0) << st_.FinalMsg;
     EXPECT_FALSE(st_.ListingDone);
     EXPECT_EQ(fs_.Content(kLogFile), nullptr);
-    // The first two columns of a row are the content and the command, so a row of length n expects
-    // n - 2 records.
-    ASSERT_EQ(st_.OperCount, static_cast<int32_t>(r.size() - 2));
-    ASSERT_EQ(st_.OperList.size(), r.size() - 2);
-    for (size_t i = 2; i < r.size(); ++i) {
-      EXPECT_EQ(st_.OperList[i - 2].line, r[i]) << "operation " << i - 1;
+    ASSERT_EQ(st_.OperCount, static_cast<int32_t>(c.opers.size()));
+    ASSERT_EQ(st_.OperList.size(), c.opers.size());
+    for (size_t i = 0; i < c.opers.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i + 1));
+      const Oper& oper = st_.OperList[i];
+      const ExpectedOper& want = c.opers[i];
+      EXPECT_EQ(oper.line, want.line);
       // line keeps its tabs, while text has each tab turned into a blank.
-      EXPECT_EQ(st_.OperList[i - 2].text, ReplaceEvery(r[i], "\t", " "));
-    }
-    if (r.size() > 2) {
-      EXPECT_EQ(Op(1).command, r[1]);
+      EXPECT_EQ(oper.text, ReplaceEvery(want.line, "\t", " "));
+      EXPECT_EQ(oper.command, want.command);
+      EXPECT_EQ(oper.parm, want.parm);
     }
   }
 }
@@ -99,6 +127,24 @@
   EXPECT_EQ(lines[1000], "[1000]setc v,1000");
 }
 
+TEST_F(LoadProgramTest, ListingNumbersCountOperationsNotFileLines) {
+  // The operations stand on lines 3, 5, 6 and 8 of the file; the dropped lines between them take no
+  // number.
+  Load(
+      "/// head\r\n\r\nsetc a,1///one\r\n   \r\n\tif\tx\r\nendif\r\n"
+      "///\r\nSETC b,2");
+  ASSERT_EQ(st_.OperCount, 4);
+  const std::vector<std::string> expected = {
+      "--- Zarn program from the '" + std::string(kProgramPath) + "' file",
+      "[001]setc a,1", "[002]\tif\tx", "[003]endif", "[004]SETC b,2"};
+  ListProgramOnce(st_);
+  EXPECT_TRUE(st_.ListingDone);
+  EXPECT_EQ(LogLines(), expected);
+  // A second call in the same run adds nothing.
+  ListProgramOnce(st_);
+  EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(LoadProgramTest, ReadFailureReportsPathAndErrorNumber) {
   // A stale record and count placed here must be gone after the failed read.
   st_.OperList.push_back(Oper{});  // nothing from before may survive
@@ -128,7 +174,9 @@
   for (bool listed_before : {false, true}) {
     fs_.AddFile(kLogFile, "");
     st_.ListingDone = listed_before;
-    Load("if a\r\n\tendif\r\nendif /x/y\r\nsetc b,1\r\n");
+    // The dropped lines put the stray endif on line 6 of the file; the listing and the report still
+    // count it as operation 3.
+    Load("\r\nif a\r\n///x\r\n\tendif\r\n   \r\nendif /x/y\r\nsetc b,1\r\n");
     const std::string report = ErrorAt("ZARNCTP001CT", 3, "endif /x/y");
     EXPECT_EQ(st_.ErrFlag, 1);
     EXPECT_EQ(st_.FinalMsg, report);
@@ -151,10 +199,13 @@
 TEST_F(LoadProgramTest, NoLogMeansNothingWrittenButTheReportStays) {
   // A log file name of n writes nothing under that name, yet FinalMsg still carries the report.
   st_.LogFile = "n";
-  Load("endif\r\n");
+  // The endif is operation 1 although it stands on line 3 of the file.
+  Load("/// head\r\n\r\nendif\r\n");
   EXPECT_EQ(st_.ErrFlag, 1);
   EXPECT_EQ(st_.FinalMsg, ErrorAt("ZARNCTP001CT", 1, "endif"));
   EXPECT_EQ(fs_.Content("n"), nullptr);
+  // Nor does the log fall back to the file the fixture names by default.
+  EXPECT_EQ(fs_.Content(kLogFile), nullptr);
 }
 
 TEST_F(LoadProgramTest, TenMegabyteLine) {
@@ -165,8 +216,13 @@
   // The line keeps 'setc a,', the value and the three blanks before the comment, so it is 7 + 3 =
   // 10 bytes longer than the value; parm drops those trailing blanks.
   EXPECT_EQ(Op(1).line.size(), value.size() + 10);
+  EXPECT_EQ(Op(1).text.size(), Op(1).line.size());
+  EXPECT_EQ(Op(1).command, "setc");
   EXPECT_EQ(Op(1).parm, "a," + value);
+  // The operation after the long line is split as usual.
   EXPECT_EQ(Op(2).line, "setc b,1");
+  EXPECT_EQ(Op(2).command, "setc");
+  EXPECT_EQ(Op(2).parm, "b,1");
 }
 
 }  // namespace
